The ReceiveFile tests leave parts of its documented behaviour unpinned. CloseKeepsThePart ends its upload through the destructor and checks the name of the leftover file but not its bytes. A failed Create is checked for its false result but not for the error number it reports. Please extend the tests to cover an explicit Close followed by Commit, two simultaneous uploads of one name, the numbering of candidate names, the state of the disk just before Commit, and the reported error for a missing folder. A regression there could lose or misname a received file unnoticed. Existing checks must stay.

ReceiveFile promises that an upload is written as a ".part", takes its final name only in Commit, and never replaces a file. The existing tests check much of this through final results. Several intermediate states and smaller promises are documented in the header but are not asserted here. I want to pin those down, because a mistake in them could lose or misname received data while the suite still passes.

The clearest gap is in CloseKeepsThePart. Its name speaks of Close, but the ReceiveFile goes out of scope in the inner block, so it is the destructor that ends the upload. Afterwards the test looks at dir.Entries() and the PartPath() of a second upload alone. Suppose the bytes 1 and 2 are written and the implementation truncates the file while closing it. The folder still holds just "data.part", so the present check passes. With a ReadAll of that file compared against Bytes{1, 2}, the same fault gives an empty vector and the test fails.

I keep that test on the destructor and give the explicit Close a test of its own, rather than looping over both ways of closing inside one body. A loop would need a flag and a branch around the Commit call, since Commit can be called after Close but not after destruction. The new test creates X.cdl, writes two bytes, confirms IsOpen, calls Close, and then expects IsOpen to be false and Commit to fail. The folder must hold just "X.cdl.part" with both bytes in it. Commit is documented to flush first and to keep the ".part" when that fails, and after Close there is no open descriptor to flush, so false is the only sensible result.

The second gap is the moment just before Commit in the table-driven test. It writes the second half and then the first half, commits, and reads the file at its final name. An implementation that already placed a file under the final name during the upload, and merely finished it in Commit, could satisfy that. I therefore read file.PartPath() after both writes and expect the full six bytes, and I expect nothing to exist yet at dir.File(c.chosen). Reading while the upload is open should be safe, because the class holds a plain descriptor and has no buffer member that could hold bytes back. After Commit I also check that IsOpen is false, since Commit is documented to close the file.

The third gap is two uploads of the same name running at once, which is the situation the ".part" rule exists for. With two ReceiveFile objects both created for "X.cdl", the second must get "X-2.cdl.part", because the first already owns "X.cdl.part". I commit the second one first on purpose. At that point "X.cdl" does not exist yet, so an implementation that searched for a name from the beginning again in Commit could give the second upload the name "X.cdl" and push the first one elsewhere. The header says that Commit renames the ".part" to its own name unless that was taken meanwhile, so "X.cdl" must hold the byte 1 and "X-2.cdl" the byte 2.

I deliberately leave out a related case: a name that Commit would move to while another upload's ".part" for that name is present. The header says that Commit takes the next free name, but whether a foreign ".part" counts at that stage is less explicit than it is for Create. A test should not settle that question by guessing.

ReceiveCandidate is declared in the header as a free function with a precise rule, so it can be checked directly without touching the disk. The wanted name comes back unchanged for n = 1, and "in/X.cdl" with n = 2 gives "in/X-2.cdl". I include n = 10, which must give "in/X-10.cdl", because a routine that appends a single digit character would go wrong there. A name without an extension takes its number at the end.

The entry "in.d/data" with n = 3 deserves its own comment. A search for the last dot in the whole string would find the one in the folder and produce "in-3.d/data", which points into another folder. The header says the candidate stays in the same folder, so "in.d/data-3" is the right expectation. I leave out names with two dots, because the header does not say which part would count as the extension.

Finally, Error is documented as 0 before any failure and as the system's error number after one. In NothingIsCreatedWhereNoFileCanBe I check the fresh object for 0 and then, right after Create on "missing/X.cdl", for ENOENT, which is what the system reports when a parent folder is absent. I assert no particular number for the empty path, because it may be rejected before any system call, and the header then allows EIO instead. The ENOENT constant needs the cerrno header.

All of this stays within the tests. The existing assertions keep their places and expected values, and the new tests use ScratchDir, ReadAll and the ReceiveFile interface as they stand. Each expectation follows from the documented contract, so I expect the current implementation to meet them, although that still has to be confirmed by running the suite.

@@ -1,6 +1,8 @@
 // Receive files overwrite nothing: the name taken for an upload, the rename
 // at its end, and what stays when it ends early.
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "receivefile.h"
 #include "scratchdir.h"
@@ -8,6 +10,26 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The names tried for one upload, without any file: the first is the wanted one as it stands, the
+// others differ from it by the number before the extension.
+TEST(ReceiveCandidate, NumbersTheNameAndKeepsTheFolder) {
+    struct Case {
+        const char* wanted;
+        unsigned n;
+        const char* expected;
+    };
+    const std::vector<Case> cases = {
+        {"in/X.cdl", 1, "in/X.cdl"},
+        {"in/X.cdl", 2, "in/X-2.cdl"},
+        {"in/X.cdl", 10, "in/X-10.cdl"},
+        {"in/data", 2, "in/data-2"},
+        // A dot in the folder's name does not start an extension.
+        {"in.d/data", 3, "in.d/data-3"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ReceiveCandidate(c.wanted, c.n), c.expected);
+}
 
 // A candidate name counts as taken if either the name itself or the name plus ".part" exists.
 // Counting starts at -2, placed before the extension, and rises until both are free.
@@ -38,7 +60,11 @@
         // order of calls.
         EXPECT_TRUE(file.WriteAt(3, data.data() + 3, 3));
         EXPECT_TRUE(file.WriteAt(0, data.data(), 3));
+        // Until Commit the data is in the ".part" and the final name does not exist.
+        EXPECT_EQ(ReadAll(file.PartPath()), data);
+        EXPECT_FALSE(std::filesystem::exists(dir.File(c.chosen)));
         ASSERT_TRUE(file.Commit());
+        EXPECT_FALSE(file.IsOpen());
         EXPECT_EQ(file.FinalPath(), dir.File(c.chosen));
         EXPECT_EQ(ReadAll(dir.File(c.chosen)), data);
         for (size_t i = 0; i < c.present.size(); ++i)
@@ -62,6 +88,25 @@
     EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"KeyData-2.kdl", "KeyData.kdl"}));
 }
 
+// Two uploads of one name run at the same time. Each keeps the name it got in Create, even when
+// the later one ends first.
+TEST(ReceiveFile, UploadsOfOneNameStayApart) {
+    ScratchDir dir;
+    ReceiveFile first;
+    ReceiveFile second;
+    ASSERT_TRUE(first.Create(dir.File("X.cdl")));
+    ASSERT_TRUE(second.Create(dir.File("X.cdl")));
+    EXPECT_EQ(second.PartPath(), dir.File("X-2.cdl.part"));
+    const Bytes data{1, 2};
+    ASSERT_TRUE(first.WriteAt(0, data.data(), 1));
+    ASSERT_TRUE(second.WriteAt(0, data.data() + 1, 1));
+    ASSERT_TRUE(second.Commit());
+    ASSERT_TRUE(first.Commit());
+    EXPECT_EQ(ReadAll(dir.File("X.cdl")), Bytes{1});
+    EXPECT_EQ(ReadAll(dir.File("X-2.cdl")), Bytes{2});
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"X-2.cdl", "X.cdl"}));
+}
+
 TEST(ReceiveFile, CloseKeepsThePart) {
     ScratchDir dir;
     {
@@ -71,6 +116,7 @@
         ASSERT_TRUE(file.WriteAt(0, data.data(), 2));
     }
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"data.part"});
+    EXPECT_EQ(ReadAll(dir.File("data.part")), (Bytes{1, 2}));
     ReceiveFile next;
     ASSERT_TRUE(next.Create(dir.File("data")));
     // The leftover data.part marks "data" as taken. A name with no extension gets its suffix at
@@ -78,12 +124,29 @@
     EXPECT_EQ(next.PartPath(), dir.File("data-2.part"));
 }
 
+// After Close there is nothing left to commit: the ".part" keeps its name and its bytes.
+TEST(ReceiveFile, ClosedUploadIsNotCommitted) {
+    ScratchDir dir;
+    ReceiveFile file;
+    ASSERT_TRUE(file.Create(dir.File("X.cdl")));
+    const Bytes data{1, 2};
+    ASSERT_TRUE(file.WriteAt(0, data.data(), 2));
+    EXPECT_TRUE(file.IsOpen());
+    file.Close();
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_FALSE(file.Commit());
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"X.cdl.part"});
+    EXPECT_EQ(ReadAll(dir.File("X.cdl.part")), data);
+}
+
 TEST(ReceiveFile, NothingIsCreatedWhereNoFileCanBe) {
     ScratchDir dir;
     ReceiveFile file;
+    EXPECT_EQ(file.Error(), 0);
     // Creation fails when the parent directory is missing or the path is empty. Commit then fails
     // too, and no file is left behind.
     EXPECT_FALSE(file.Create(dir.File("missing/X.cdl")));
+    EXPECT_EQ(file.Error(), ENOENT);
     EXPECT_FALSE(file.Create(""));
     EXPECT_FALSE(file.IsOpen());
     EXPECT_FALSE(file.Commit());
